The tests that check model draws get slower as the frame's event list grows. Both the count taken before a tree draw and the count taken after it copy every event since the last present, then copy each indexed draw again, although a check only concerns the few draws just issued. Reading back a tree draw should hand over just that draw's own indexed records, so earlier draws are no longer copied into the result or mistaken for new ones. The existing checks must stay as strict, and a case should pin that separation.

The cost sits in `MainDraws`. It calls `gfx::control::CurrentFrame`, which returns the events since the last present by value, and then pushes a copy of every indexed `DrawRecord` into a second vector. A `DrawRecord` is heavy: it carries all render states, the states of 20 samplers, the texture, target and buffer pointers and a vector of vertex bytes. So each call pays for the whole frame so far, and pays twice for the indexed draws in it.

The callers make this worse. Most of them call `MainDraws().size()` before the tree draw and `MainDraws()` again after it, because they need a starting index. The first call builds a full vector of records only to read its length. The second copies all the old records once more, and the check then skips them with `before`.

The runtime's control interface already has a call that fits. `gfx::control::CurrentFrameDraws(device, from)` returns the draws among the current frame's events from event `from` on. If I know the event position at which a tree draw starts, I can ask for the draws from there and leave the older records alone.

I therefore want one fixture helper, `DrawTree`, that notes the position, calls `FrameTree::Draw` and returns the indexed draws which that call issued. Its parameters are the model, the root frame and the instance flags. The flags default to 0x270, which is what nearly all of these checks pass. The shadow check that needs 0x250 passes it explicitly.

The position has to be an event index and not a draw index, because `from` counts events. A clear or a resolve in the list would otherwise shift it and let an older draw through. The interface offers no plain event count, so I still take `CurrentFrame(...).size()` once before the draw. That is one full copy per measured draw where the before-and-after pattern makes two, and the filtered copies of old draws disappear entirely.

I considered presenting between draws so that the list stays short. That would change what the device does in the middle of a test, and the renderer may keep state across it, so I would no longer be testing the same sequence. Moving records out of the temporary event vector inside `MainDraws` would remove one of the two copies, but each caller would still handle the whole history twice. Reading from a position is the smaller and clearer change.

The filter on `indexed` has to stay. `CurrentFrameDraws` returns draws of both sorts, while `MainDraws` leaves the non-indexed ones out. I drop them with `std::erase_if`, which keeps the order of the remaining records. The language version allows it, since the sampler check already uses `std::bit_cast`.

Take the bone palette test with a skin of one bone combination, and suppose the list holds no events at its first draw. The tree draw issues 3 indexed draws, the redraw with the changed bone number issues 3, the hidden-body draw issues 1 and the hidden-root draw issues 0. At present `MainDraws` runs seven times, over lists of 0, 3, 6, 6, 7, 7 and 7 events. That is 36 event copies plus 36 record copies.

With `DrawTree` the same test takes four positions, over lists of 0, 3, 6 and 7 events, and receives 3, 3, 1 and 0 records. That makes 16 event copies and 7 record copies, so 23 in place of 72. These figures follow from the supposed starting list and are not measured. A longer list at the start widens the gap, because the old records are then copied fewer times for each measured draw.

Indices change with this. Each result starts at its own first draw, so `draws[before]` becomes `draws[0]` and `draws[before + 1]` becomes `draws[1]`. In the mixed-quad test the first shadow pass issues 2 draws. If no present comes between the passes, `before` is at least 2 in the second pass, and the checks read from that offset. With the helper both passes read elements 0 and 1. The size checks compare with the expected count directly, and the checks for no draw at all become `empty()`.

There is also a small gain in strictness. The palette check after the out-of-range bone number reads `MainDraws().back()`, which is the last indexed draw of the whole frame. If the second tree draw issued nothing, that would be the last record of the first draw, whose slot also reads 5, and the check would pass without testing anything. A result limited to the new call would be empty in that case, so I assert that it is not empty before I use `back()`. I also keep the vector in a named variable, so the constants that `kept` points into stay owned while I read them.

The other checks keep their expected values. The opaque draw still has to give 2 plus `boneCombinationCount` records, the hidden body still gives `boneCombinationCount`, and the shadow draws still compare the same pixel shaders. Only the number in the sampler trace differs, because it now counts from the tree draw's own first record.

A new case should pin the separation itself, since the remaining checks now rely on it. It draws one instance twice in the opaque pass, with the Body matrix at x = 5 and then at x = 7. Each result must hold exactly 2 plus `boneCombinationCount` records. The last one must show that round's x at index 9 of the palette, so a result that mixed in older draws fails on its size.

The same case then hides the root and expects an empty result, while the device's current frame still holds draws. That covers the boundary where the starting position equals the length of the list. It also shows that the emptiness comes from the position and not from a list that was cleared in between.

@@ -50,14 +50,18 @@
   // Each call takes another reference on the same cached record, which the reference counts below
   // rely on.
   ModelResource* Sample() { return AcquireModel(manager_, Id("sample.mdl"), __FILE__, __LINE__, renderer_); }
-  // The indexed draws issued on the main device since the last present.
-  std::vector<gfx::control::DrawRecord> MainDraws() const {
-    std::vector<gfx::control::DrawRecord> out;
-    // Non-indexed draws and other events are left out, so sizes taken before and after a tree draw
-    // differ by its mesh draws alone.
-    for (const auto& e : gfx::control::CurrentFrame(renderer_->mainDevice))
-      if (e.kind == gfx::control::EventKind::kDraw && e.draw.indexed) out.push_back(e.draw);
-    return out;
+  // Draws the tree and returns the indexed draws this one call issued on the main device, in order.
+  std::vector<gfx::control::DrawRecord> DrawTree(ModelResource* model, Frame* root, uint32_t instance_flags = 0x270) {
+    // The device's list grows until the next present and every record in it is large. Noting where
+    // this draw starts keeps the older records out of the result. The position counts events of all
+    // kinds, as CurrentFrameDraws expects, and not just draws.
+    const size_t first_event = gfx::control::CurrentFrame(renderer_->mainDevice).size();
+    FrameTree::Draw(model, renderer_, root, instance_flags, nullptr);
+    std::vector<gfx::control::DrawRecord> draws =
+        gfx::control::CurrentFrameDraws(renderer_->mainDevice, first_event);
+    // Non-indexed draws are left out, so the result holds the tree's mesh draws alone.
+    std::erase_if(draws, [](const gfx::control::DrawRecord& d) { return !d.indexed; });
+    return draws;
   }
 };
 
@@ -225,13 +229,11 @@
   for (uint32_t sampler = 0; sampler < 4; ++sampler)
     for (GfxSamplerState state : {kGfxSsMinFilter, kGfxSsMagFilter, kGfxSsMipFilter, kGfxSsLodBias})
       Gfx_SetSamplerState(renderer_->mainDevice, sampler, state, 7);
-  const size_t before = MainDraws().size();
-  FrameTree::Draw(model, renderer_, copy, 0x270, nullptr);
-  const std::vector<gfx::control::DrawRecord> draws = MainDraws();
+  const std::vector<gfx::control::DrawRecord> draws = DrawTree(model, copy);
   // Two draws for the rigid quad's subsets, then one for each bone combination of the skin.
-  ASSERT_EQ(draws.size() - before, 2 + skinned->boneCombinationCount);
+  ASSERT_EQ(draws.size(), 2 + skinned->boneCombinationCount);
   for (const auto& d : gfxutil::mesh_control::Draws()) EXPECT_EQ(d.device, renderer_->mainDevice);
-  for (size_t i = before; i < draws.size(); ++i) {
+  for (size_t i = 0; i < draws.size(); ++i) {
     for (uint32_t sampler = 0; sampler < 4; ++sampler) {
       SCOPED_TRACE(testing::Message() << "draw " << i << " sampler " << sampler);
       const auto& states = draws[i].sampler_states[sampler];
@@ -266,7 +268,7 @@
   EXPECT_EQ(influences->ints[0], 2);
   // The rigid subsets drew with their materials' first textures.
   std::set<GfxTexture*> bound;
-  for (size_t i = before; i < before + 2; ++i) {
+  for (size_t i = 0; i < 2; ++i) {
     ASSERT_NE(draws[i].constants, nullptr);
     if (const GfxConstantValue* t = draws[i].constants->Find("MaterialTexture0")) bound.insert(t->texture);
   }
@@ -283,23 +285,22 @@
   // Moving Body to 7 tells the cases apart: a refreshed slot would read 7, a kept one still reads
   // 5.
   GfxUtil_MatrixTranslation(&copy_body->drawMatrix, 7.0f, 0.0f, 0.0f);
-  FrameTree::Draw(model, renderer_, copy, 0x270, nullptr);
-  const GfxConstantValue* kept = MainDraws().back().constants->Find(guest_data::kBonePaletteParameterName);
+  const std::vector<gfx::control::DrawRecord> redrawn = DrawTree(model, copy);
+  // The draw before also reads 5, so the record looked at has to come from this draw.
+  ASSERT_FALSE(redrawn.empty());
+  ASSERT_NE(redrawn.back().constants, nullptr);
+  const GfxConstantValue* kept = redrawn.back().constants->Find(guest_data::kBonePaletteParameterName);
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->floats[9], 5.0f);
   combination[0].bone_id[0] = bone;
 
   // A hidden frame draws neither its meshes nor its children; its following sibling still draws.
   copy_body->visible = 0;
-  const size_t hidden_before = MainDraws().size();
-  FrameTree::Draw(model, renderer_, copy, 0x270, nullptr);
-  EXPECT_EQ(MainDraws().size() - hidden_before, skinned->boneCombinationCount);
+  EXPECT_EQ(DrawTree(model, copy).size(), skinned->boneCombinationCount);
   // A hidden root hides its whole tree.
   copy_body->visible = 1;
   copy->visible = 0;
-  const size_t root_hidden_before = MainDraws().size();
-  FrameTree::Draw(model, renderer_, copy, 0x270, nullptr);
-  EXPECT_EQ(MainDraws().size(), root_hidden_before);
+  EXPECT_TRUE(DrawTree(model, copy).empty());
 
   FrameTree::Delete(copy);
   controller->Release();
@@ -344,12 +345,10 @@
   EXPECT_EQ(skinned->Mesh()->GetNumBytesPerVertex(), GfxUtil_GetDeclVertexSize(guest_data::kVertexElements[8], 0));
 
   renderer_->SetPass(kPassOpaque);
-  const size_t before = MainDraws().size();
   // The model's own frames are drawn here without making an instance; one draw is expected because
   // the skin needs a single bone combination.
-  FrameTree::Draw(model, renderer_, model->frameRoot, 0x270, nullptr);
-  const std::vector<gfx::control::DrawRecord> draws = MainDraws();
-  ASSERT_EQ(draws.size(), before + 1);
+  const std::vector<gfx::control::DrawRecord> draws = DrawTree(model, model->frameRoot);
+  ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(draws.back().declaration, renderer_->vertexDeclarations[8]);
 }
 
@@ -363,22 +362,18 @@
   model->CreateController(nullptr, &copy);
   ASSERT_NE(copy, nullptr);
   renderer_->SetPass(kPassShadowDepth1);
-  const size_t before = MainDraws().size();
-  FrameTree::Draw(model, renderer_, copy, 0x270, nullptr);
-  const std::vector<gfx::control::DrawRecord> draws = MainDraws();
+  const std::vector<gfx::control::DrawRecord> draws = DrawTree(model, copy);
   MeshContainer* skinned = Child(model->frameRoot, "Skin")->FirstContainer();
-  ASSERT_EQ(draws.size() - before, 2 + skinned->boneCombinationCount);
+  ASSERT_EQ(draws.size(), 2 + skinned->boneCombinationCount);
   // The rigid quad's textures are opaque: depth only. The skin's is translucent: alpha-tested depth.
-  EXPECT_EQ(draws[before].pixel_shader, nullptr);
-  EXPECT_EQ(draws[before + 1].pixel_shader, nullptr);
+  EXPECT_EQ(draws[0].pixel_shader, nullptr);
+  EXPECT_EQ(draws[1].pixel_shader, nullptr);
   // The skin draws last, so the final record shows the pixel shader kept for its translucent
   // texture.
   EXPECT_NE(draws.back().pixel_shader, nullptr);
-  // Without the shadow flag nothing is drawn in a shadow pass.
-  const size_t unflagged = MainDraws().size();
-  // 0x250 differs from the 0x270 used above only in bit 0x20, the shadow flag.
-  FrameTree::Draw(model, renderer_, copy, 0x250, nullptr);
-  EXPECT_EQ(MainDraws().size(), unflagged);
+  // Without the shadow flag nothing is drawn in a shadow pass. 0x250 differs from DrawTree's default
+  // of 0x270 only in bit 0x20, the shadow flag.
+  EXPECT_TRUE(DrawTree(model, copy, 0x250).empty());
   FrameTree::Delete(copy);
 }
 
@@ -424,15 +419,46 @@
   for (uint32_t kind : {kPassShadowDepth1, kPassShadowDepth2}) {
     SCOPED_TRACE(kind);
     renderer_->SetPass(kind);
-    const size_t before = MainDraws().size();
-    FrameTree::Draw(model, renderer_, copy, 0x270, nullptr);
-    const std::vector<gfx::control::DrawRecord> draws = MainDraws();
-    ASSERT_EQ(draws.size() - before, 2u);
-    EXPECT_EQ(draws[before].pixel_shader, nullptr);
-    ASSERT_NE(draws[before + 1].pixel_shader, nullptr);
-    EXPECT_EQ(draws[before + 1].pixel_shader->name, "DepthPS");
+    const std::vector<gfx::control::DrawRecord> draws = DrawTree(model, copy);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].pixel_shader, nullptr);
+    ASSERT_NE(draws[1].pixel_shader, nullptr);
+    EXPECT_EQ(draws[1].pixel_shader->name, "DepthPS");
     renderer_->FinishCapturePass();
   }
+  FrameTree::Delete(copy);
+}
+
+// The draw checks of this file rely on DrawTree leaving out what the frame recorded earlier.
+TEST_F(ModelResourceTest, ATreeDrawIsReadBackWithoutTheDrawsBeforeIt) {
+  Start();
+  ModelResource* model = Sample();
+  ASSERT_NE(model, nullptr);
+  model->Prepare(renderer_);
+  MeshContainer* skinned = Child(model->frameRoot, "Skin")->FirstContainer();
+  ASSERT_NE(skinned, nullptr);
+  Frame* copy = nullptr;
+  model->CreateController(nullptr, &copy);
+  ASSERT_NE(copy, nullptr);
+  Frame* copy_body = Child(copy, "Body");
+  ASSERT_NE(copy_body, nullptr);
+  renderer_->SetPass(kPassOpaque);
+  // Body stands elsewhere in each round, so the palette tells which round a record comes from.
+  for (float x : {5.0f, 7.0f}) {
+    SCOPED_TRACE(x);
+    GfxUtil_MatrixTranslation(&copy_body->drawMatrix, x, 0.0f, 0.0f);
+    const std::vector<gfx::control::DrawRecord> draws = DrawTree(model, copy);
+    ASSERT_EQ(draws.size(), 2 + skinned->boneCombinationCount);
+    ASSERT_NE(draws.back().constants, nullptr);
+    const GfxConstantValue* bones = draws.back().constants->Find(guest_data::kBonePaletteParameterName);
+    ASSERT_NE(bones, nullptr);
+    ASSERT_GE(bones->floats.size(), 24u);
+    EXPECT_EQ(bones->floats[9], x);
+  }
+  // A tree that draws nothing gives nothing, although the frame still holds the draws from above.
+  copy->visible = 0;
+  EXPECT_TRUE(DrawTree(model, copy).empty());
+  EXPECT_FALSE(gfx::control::CurrentFrameDraws(renderer_->mainDevice).empty());
   FrameTree::Delete(copy);
 }
 
